The comment on the body limit tests says that an oversized URL-encoded form exceeds MAX_BODY_BYTES by one byte, but the form sent is three bytes over. The largest accepted form tested is eight bytes under. A limit that is off by a byte or two could therefore go unnoticed. For URL-encoded forms, plain and chunked, the tests should check that exactly MAX_BODY_BYTES is accepted and one byte more gets 413.

BodiesOverTheLimitAre413 builds a value of MAX_BODY_BYTES + 1 bytes and uses it for both encodings. For the URL-encoded form it then posts "v=" + value, so the body is MAX_BODY_BYTES + 3 bytes long. The comment claims one byte over for the encoded body as well, which is wrong because it forgets the two bytes of "v=". LongFormsAreReadWhole does count those bytes, but its value of MAX_BODY_BYTES - 10 bytes gives a body eight bytes under the limit. Between the two tests, the sizes from MAX_BODY_BYTES - 7 to MAX_BODY_BYTES + 2 are never sent as URL-encoded forms.

That gap matters because it is where a wrong comparison shows. If the limit check refused a body of exactly MAX_BODY_BYTES, the present accepted case would still get 200. If it let through MAX_BODY_BYTES + 1 or MAX_BODY_BYTES + 2, the present refused case would still get 413. The contract in the header is clear: MAX_BODY_BYTES is the largest body the panel reads, and a larger one is answered 413, chunked transfer included. The exact boundary therefore follows from documented behaviour, and the server code needs no change.

I want each loop to run over the size of the whole body and to derive the value as size - 2, so that the number in the test is the number the limit is compared with. The accepted sizes become MAX_BODY_BYTES - 8 and MAX_BODY_BYTES, and the refused sizes become MAX_BODY_BYTES + 1 and MAX_BODY_BYTES + 3. Simply shortening the shared value in the 413 test would not work, because the multipart part needs its MAX_BODY_BYTES + 1 bytes of content. For a chunked multipart body the limit counts only the contents of the parts, so a shorter part would no longer be over it. The multipart check therefore keeps its own value and its own loop.

For a size of MAX_BODY_BYTES, the value is MAX_BODY_BYTES - 2 bytes long, and the expected answer is 200 with that length in the message. The present lines never send this body. For a size of MAX_BODY_BYTES + 1, the value is MAX_BODY_BYTES - 1 bytes long and the answer must be 413, whereas today the smallest refused URL-encoded body has MAX_BODY_BYTES + 3 bytes. Keeping the two old sizes in the lists means that no existing check is lost.

Both transfers have to run for each size, since a body with a known length can be refused from its header while a chunked one has to be counted as it arrives, probably in different code. The reply is still compared with the length of the value, so a truncated read at the exact limit fails as well. With two sizes per loop, "chunked true" alone no longer identifies a failing case, so the URL-encoded status messages should also print the body size. The comments above both tests have to state the new sizes and explain why the multipart part is measured by its contents.

@@ -152,15 +152,18 @@
   std::thread thread_;
 };
 
-// The body "v=" plus MAX_BODY_BYTES - 10 bytes is 8 bytes under the limit; the reply is the length
-// of the raw field, so a truncated read would show up.
+// Each size is that of the whole body, "v=" included: 8 bytes under the limit, and exactly the
+// limit, which is still accepted. The reply is the length of the raw field, so a truncated read
+// would show up.
 TEST_F(RouteTableBodies, LongFormsAreReadWhole) {
-  const std::string value(MAX_BODY_BYTES - 10, 'a');
-  for (bool chunked : {false, true}) {
-    auto urlencoded = post("v=" + value, "application/x-www-form-urlencoded", chunked);
-    ASSERT_TRUE(urlencoded);
-    EXPECT_EQ(200, urlencoded->status) << "chunked " << chunked;
-    EXPECT_EQ("{\"message\":\"" + std::to_string(value.size()) + "\"}", urlencoded->body);
+  for (const std::size_t size : {MAX_BODY_BYTES - 8, MAX_BODY_BYTES}) {
+    const std::string value(size - 2, 'a');
+    for (bool chunked : {false, true}) {
+      auto urlencoded = post("v=" + value, "application/x-www-form-urlencoded", chunked);
+      ASSERT_TRUE(urlencoded);
+      EXPECT_EQ(200, urlencoded->status) << size << " bytes, chunked " << chunked;
+      EXPECT_EQ("{\"message\":\"" + std::to_string(value.size()) + "\"}", urlencoded->body);
+    }
   }
   const std::string part = "--b\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" + std::string(300000, 'm') +
                            "\r\n--b--\r\n";
@@ -169,15 +172,21 @@
   EXPECT_EQ("{\"message\":\"300000\"}", multipart->body);
 }
 
-// MAX_BODY_BYTES + 1 bytes of content exceed the limit by one byte, both as an encoded body and as
-// the contents of a multipart part, plain or chunked.
+// The encoded bodies are one and three bytes over the limit, "v=" included. The multipart part
+// holds MAX_BODY_BYTES + 1 bytes of content, because for a chunked multipart body the limit counts
+// only the contents of the parts.
 TEST_F(RouteTableBodies, BodiesOverTheLimitAre413) {
+  for (const std::size_t size : {MAX_BODY_BYTES + 1, MAX_BODY_BYTES + 3}) {
+    const std::string value(size - 2, 'a');
+    for (bool chunked : {false, true}) {
+      auto urlencoded = post("v=" + value, "application/x-www-form-urlencoded", chunked);
+      ASSERT_TRUE(urlencoded);
+      EXPECT_EQ(413, urlencoded->status) << size << " bytes, chunked " << chunked;
+    }
+  }
   const std::string value(MAX_BODY_BYTES + 1, 'a');
   const std::string part = "--b\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" + value + "\r\n--b--\r\n";
   for (bool chunked : {false, true}) {
-    auto urlencoded = post("v=" + value, "application/x-www-form-urlencoded", chunked);
-    ASSERT_TRUE(urlencoded);
-    EXPECT_EQ(413, urlencoded->status) << "chunked " << chunked;
     auto multipart = post(part, "multipart/form-data; boundary=b", chunked);
     ASSERT_TRUE(multipart);
     EXPECT_EQ(413, multipart->status) << "chunked " << chunked;
